The tests of the window's table of keys close it with letters and with Shift-F11. Nothing pins down that keys without a letter close it and stay away from the program, although F10 acts in the menu and in a loop. Please cover Enter, Esc and F10 as closing keys in the menu, and F10 and Enter in a loop. In the loop, text typed before and after the table must show as if the table had never opened.

The table promises that the key which closes it goes no further. In the menu, the test closes it with "d" and then with Shift-F11 itself. In the loop it closes it with "R" and then types "x". The letters are good probes for a character that slips through, but they say nothing about keys that carry no letter. A front end probably handles text and function keys on different paths, so a fault could let F10 through while "d" and "R" are still swallowed.

F10 is the closing key that matters most, because the program acts on it in both places. The sequence "a", "F10" takes the window from the menu into the loop, and the table shown there lists F10 as "back to the menu". If a closing F10 leaked, the user would be thrown into the loop or out of it just for dismissing the help. Enter and Esc belong beside it as the keys people reach for to dismiss something.

Showing the table, closing it and comparing the picture is the same sequence for every key, so I put it in SdlHelp as show_and_close, with a SCOPED_TRACE that names the key. The text to wait for is a parameter. In the menu I wait for "Keys of the window", while in the loop I wait for the "F10" row, which the existing loop check already relies on. I do not assume that the heading is the same there. I also leave Alt-F10 out as a closing key, since xdotool presses Alt separately and I would first have to check how the window treats that.

The order of the keys matters, because wait_for_picture ends at the first match. Right after the table closes, the window could show the old picture for a moment even though the key is on its way to the program. F10 therefore must not be the last key tried in the menu. With Shift-F11 after it, a leaked F10 would have started the loop, and the following comparison with menu would fail. The Shift-F11 case itself keeps both of its present checks, now made through the helper.

The loop gets a test of its own, with text on the screen before the table opens. Its two reference pictures come from headless runs of "key a F10 x" and "key a F10 x y". The window types "x", the table is closed once with F10 and once with Return, and then "y" is typed. The final comparison catches what an early match could miss: a leaked Return would probably move the cursor, so that "y" lands elsewhere, and a leaked F10 would leave the loop.

Take a window that closes the table on F10 but also passes F10 on. Under the present checks it passes, since the closing keys are only "d", Shift-F11 and "R". Under the new ones, in the loop, the program is back in the menu when the table is next asked for, so the wait for "F10", 11 blanks and "back to the menu" should fail, and the picture with "x" and "y" does not appear. With a correct window, both closings show the picture with "x", and "y" then follows it.

@@ -10,7 +10,19 @@
     return keys + std::string(column - keys.size() + 2, ' ') + what;
 }
 
-class SdlHelp : public XServerSuite {};
+class SdlHelp : public XServerSuite {
+  protected:
+    // Shift-F11 shows the table, with the text shown in it; key closes it, and the window
+    // shows the picture under it again.
+    static void show_and_close(WindowSession& w, const std::string& key, const std::string& shown,
+                               const Picture& under) {
+        SCOPED_TRACE(key);
+        w.keys({"shift+F11"});
+        EXPECT_TRUE(w.wait_for_text(shown, 80));
+        w.keys({key});
+        EXPECT_EQ(w.wait_for_picture(under), "");
+    }
+};
 
 TEST_F(SdlHelp, ShiftF11ShowsTheKeysAndTheKeyThatClosesThemGoesNoFurther) {
     WindowSession w(*server_, dir);
@@ -36,11 +48,10 @@
         EXPECT_TRUE(w.wait_for_text(entry(keys, what, 9), 80, 5)) << keys;
     w.keys({"d"});
     EXPECT_EQ(w.wait_for_picture(menu), "");
-    // The same key closes it too.
-    w.keys({"shift+F11"});
-    EXPECT_TRUE(w.wait_for_text("Keys of the window", 80));
-    w.keys({"shift+F11"});
-    EXPECT_EQ(w.wait_for_picture(menu), "");
+    // Keys without a letter close it too, and so does the key that opens it. F10 would start
+    // the loop: it is not the last, so that the next picture shows whether it did.
+    for (const char* key : {"Return", "Escape", "F10", "shift+F11"})
+        show_and_close(w, key, "Keys of the window", menu);
 
     // In a loop: the way to the menu. The closing key, a letter the loop would type, is not
     // typed; what is typed after it is. The picture is then the headless run's without either.
@@ -50,4 +61,20 @@
     w.keys({"R", "x"});
     EXPECT_EQ(w.wait_for_picture(loop), "");
 }
+
+// In a loop F10 leads to the menu and Enter to the next line, but not when they close the table:
+// what is typed after it goes on where the typing before it stopped.
+TEST_F(SdlHelp, F10AndEnterCloseTheKeysWithoutLeavingTheLoop) {
+    WindowSession w(*server_, dir);
+    ASSERT_TRUE(w.ok()) << w.stderr_text();
+    Picture before, after;
+    ASSERT_TRUE(headless_picture(ref, {"key a F10 x"}, before));
+    ASSERT_TRUE(headless_picture(ref, {"key a F10 x y"}, after));
+    w.keys({"a", "F10", "x"});
+    ASSERT_EQ(w.wait_for_picture(before), "");
+    for (const char* key : {"F10", "Return"})
+        show_and_close(w, key, entry("F10", "back to the menu", 12), before);
+    w.keys({"y"});
+    EXPECT_EQ(w.wait_for_picture(after), "");
+}
 } // namespace
